On Windows, `FileLen` and `Kill` each spell out the same opening: map the path, ask the system about the name, and raise the run-time error with the system's reason if it cannot say. Only the operation name differs, so a change to one can easily miss the other. State that opening once, keeping every result, error and error text of both calls as it is.

`FileLen` and `Kill` begin with the same four steps. Each maps the path through `HostPathFromWindows`, zero-initialises a `WIN32_FILE_ATTRIBUTE_DATA`, passes both to `Attributes`, and on failure calls `Fail` with its own name, the path as given and `::GetLastError()`. Only the operation name differs. The rule behind these lines is that the name must be there for the operation to go on, but nothing in the code says so, and the two copies have to be kept in step by hand.

I want one function, `RequireEntry`, that takes the operation name and the path and either returns what was found or raises that operation's error. It returns a small struct, `Entry`, with the system path and the attribute data. A helper that returned only the data would leave the mapping repeated in both callers, because `Kill` keeps a `systemPath` of its own, probably for the deletion further down. With the struct, `Kill` can bind `systemPath` and `data` under their present names, so the checks on `data.dwFileAttributes` that follow need no change. `FileLen` has no further use for the system path and takes only the `data` member.

I considered building the failure into `Attributes` itself and decided against it. `FileExists` has to answer false for a name that is not there, so it probably needs the plain true-or-false lookup and the error code behind it. `Attributes` therefore keeps its signature, and `RequireEntry` sits on top of it for operations that cannot accept a missing name.

The order of steps matters for the errors. The mapping still runs first, so a path that `HostPathFromWindows` refuses raises its own error before the system is asked anything. `::GetLastError()` is still read directly after `Attributes` returns, with no other call in between that could overwrite the code. Take `FileLen` on `C:\Data\x` where the folder exists and the file does not: today the system sets error 2, `ERROR_FILE_NOT_FOUND`, and `Fail` receives "FileLen", that path and 2. Through `RequireEntry` it receives the same three values, and `Kill` on the same path differs only in passing "Kill". For an ordinary file with `nFileSizeHigh` 1 and `nFileSizeLow` 5, `FileLen` gives 4294967301 both before and after, since the check for an ordinary file and the arithmetic stay where they are.

Callers have nothing to adapt, because both public signatures stay the same and the new names live in the unnamed namespace. The existing test that `FileLen` on a folder throws `RunTimeError` still applies, as that refusal comes after the lookup succeeds. The thing most worth pinning down is the operation name, which is now an argument: a test could call `FileLen` and `Kill` on a missing file and compare `Operation()` and `Path()` of each error with the call that was made.

@@ -21,16 +21,30 @@
     return ::GetFileAttributesExA(systemPath.c_str(), GetFileExInfoStandard, &data) != 0;
 }
 
+// A name that is there: its system path, and what the system says of it.
+struct Entry {
+    std::string systemPath;
+    ::WIN32_FILE_ATTRIBUTE_DATA data{};
+};
+
+// Looks a name up for an operation that cannot go on without it: when the system cannot say
+// anything of the name, the operation fails with the system's reason.
+Entry RequireEntry(std::string_view operation, const std::string& path)
+{
+    Entry entry;
+    entry.systemPath = HostPathFromWindows(path);
+    if (!Attributes(entry.systemPath, entry.data))
+        Fail(operation, path, ::GetLastError());
+    return entry;
+}
+
 constexpr ::DWORD NotAnOrdinaryFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
 
 }  // namespace
 
 std::int64_t FileLen(const std::string& path)
 {
-    const std::string systemPath = HostPathFromWindows(path);
-    ::WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!Attributes(systemPath, data))
-        Fail("FileLen", path, ::GetLastError());
+    const ::WIN32_FILE_ATTRIBUTE_DATA data = RequireEntry("FileLen", path).data;
     if ((data.dwFileAttributes & NotAnOrdinaryFile) != 0)
         throw RunTimeError("FileLen", path, "not an ordinary file");
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
@@ -54,10 +68,7 @@
 
 void Kill(const std::string& path)
 {
-    const std::string systemPath = HostPathFromWindows(path);
-    ::WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!Attributes(systemPath, data))
-        Fail("Kill", path, ::GetLastError());
+    const auto [systemPath, data] = RequireEntry("Kill", path);
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         throw RunTimeError("Kill", path, "a folder, not a file");
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
